The fuzz target checks accepted notification options only as far as the parsed request. What a notification server is then given goes unchecked, although escaping and cutting the body can go wrong there. Fuzz that step too, for servers with and without body markup.

check_notification calls read_notification_options, returns when the call is refused, and otherwise works on the accepted title and body. The next step in the program is notification_text, which turns that request into a summary and a body for the notification server. It substitutes a fallback title, escapes the body for servers that read markup, and cuts the escaped body to kMaxBodyBytes. Neither check_notification nor the properties listed at the top touch that step, yet escaping followed by cutting is the part where odd input is most likely to matter.

I run notification_text on the request that has just been accepted, once with markup off and once with it on. Building separate requests from the raw input would exercise texts that read_notification_options never produces, so reusing the accepted request is both simpler and closer to real use. The function is declared in the header that read_notification_options comes from, so the target probably needs no build change. I avoid repeating the escaping in the target, because a second copy would only compare two implementations. Instead I hold properties of the result: no raw '<', a size within the limit, and a ';' somewhere after the last '&'.

Take the options {"body": "Q&A"}. Today the body is checked only as part of the request. With the new checks, the plain body must be "Q&A" and the summary must be the fallback. In the markup body, a bare "Q&A" fails because no ';' follows the '&', while "Q&amp;A" passes. A body of 4096 '&' characters would grow to 20480 bytes as "&amp;" entities, which is above the limit of 16 * 1024, so it exercises the cut as well.

Two limits are deliberate. The contract speaks of a notification without a title and does not settle whether an empty title counts as one, so for an empty title I require only that both summaries agree. The entity check looks at the last '&' alone, since that is the only one a cut at the end can split; it does not prove that every earlier '&' is escaped.

@@ -4,7 +4,8 @@
 // for the notification options, both as the whole argument object and as its `options` member.
 // Held properties: the shipped scope (mailto:, tel:, http://, https://, no program) admits an
 // address exactly when it starts with one of those schemes in lower case and holds no NUL, and
-// never when a program is named; accepted notification options are the texts the page sent.
+// never when a program is named; accepted notification options are the texts the page sent, and
+// a notification server gets them as they are, or the body escaped where it reads markup.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +44,28 @@
   return false;
 }
 
+void check_server_text(const shell::NotificationRequest& request) {
+  constexpr std::string_view kFallback = "Fallback title";
+  const auto plain = shell::notification_text(request, kFallback, false);
+  const auto markup = shell::notification_text(request, kFallback, true);
+  // Whether an empty title counts as none is left open here.
+  if (!request.title || !request.title->empty()) {
+    fuzz::require(plain.summary == request.title.value_or(std::string(kFallback)),
+                  "the summary is the title, or the fallback without one");
+  }
+  fuzz::require(markup.summary == plain.summary, "markup in the body leaves the summary alone");
+  fuzz::require(plain.body == request.body.value_or(""), "a plain body goes as it is");
+  fuzz::require(markup.body.size() <= shell::kMaxBodyBytes, "an escaped body keeps to the limit");
+  fuzz::require(markup.body.find('<') == std::string::npos, "an escaped body opens no tag");
+  const std::size_t last = markup.body.rfind('&');
+  fuzz::require(last == std::string::npos || markup.body.find(';', last) != std::string::npos,
+                "an escaped body is not cut inside an entity");
+}
+
 void check_notification(const json& args) {
   const auto r = shell::read_notification_options(args);
   if (!r) return;
+  check_server_text(*r);
   const json& options = args.at("options");
   for (const auto& [name, field] : {std::pair{"title", &r->title}, std::pair{"body", &r->body}}) {
     const auto it = options.find(name);
